When a check that runs in a child process fails in the FileObject tests, the report rarely says what happened. The failed-write test gives only the number 1 or 2, not the message FileObject produced. A standard exception other than FileError is not caught in the child, so the forked copy of the test program can run on into later tests. A failing row should show the text the child got, and such an exception should end the child and be reported as a failure with its own message. What the rows accept today must not become any looser.

Two tests depend on work done in a forked child, and both lose information on the way back to the parent. In the failed-write test the child compares the message itself and returns 0, 1 or 2, so the parent can only print that number with a legend. In `in_child` the text does come back through a pipe, but it is dropped whenever the exit code is not 0, and only "the child " plus `ended.how` remains.

Take a row on /dev/full that expects "No space left on device". If FileObject said "error while writing /dev/full: File too large", the present lambda returns 2, and the report shows 2 against 0 with "another reason". If it said "cannot open /dev/full: Permission denied", the lambda returns 1, exactly as it does when nothing failed at all and the message is empty. Whoever reads the report has to run the case by hand to learn which of these happened.

The second weakness is what an unexpected exception does. The write lambda catches only `FileError`, and `in_child` calls `part()` with nothing around it. A `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore unwinds past `::_exit` into GoogleTest's own handler, inside the forked copy. By default that handler records a failure and carries on, so the child starts on the tests after this one. In the `in_child` case the parent meanwhile waits for a child that is doing something quite different, and ends up with an exit code or "stuck, killed".

I put the child's side in one small function, `say`, which runs the part, writes its text to a descriptor and returns the exit code. It catches `std::exception`, writes "unexpected exception: " followed by `what()`, and returns 1. A short write also gives 1, as it does now in `in_child`. Both children then end through the `::_exit` that follows, one in `in_child` and one in `run_with_file_size_limit`, which exits with whatever its part returns.

Simply returning the exception's text from `in_child` would be shorter, but it would weaken the checks. A caller that looks for a substring could be satisfied by an exception of the wrong type that happens to carry the expected words. So for a non-zero exit code `in_child` raises its own `ADD_FAILURE` with the text, and still returns only "the child " and how it ended. An exception with the text "boom" gives a failure reading "the child exit 1, it said: unexpected exception: boom", and the returned string is "the child exit 1".

For the failed-write test I keep `run_with_file_size_limit`, because it already sets the limit and ignores SIGXFSZ, and repeating that inside `in_child` would duplicate it. The test opens a pipe before the call, and the limited child writes its message there. The file-size limit applies to regular files, so it does not stop a write to a pipe. The message is one short line, so it fits in the pipe's buffer and the parent can safely read after the child has ended.

The conditions move to the parent unchanged in substance: the text starts with "error while writing " or "cannot write " plus the name and ": ", and it ends with the row's reason. As gmock matchers they print the actual text on a mismatch, so the File too large example above appears in full next to the expected ending. An empty text, where no failure was reported, still fails, because neither prefix matches. The exit code must still be 0, which keeps a child that could not run, or that met an unexpected exception, from passing.

The writing part becomes a named lambda, so its body stays as it stands and the `FileObject` is still destroyed before the message is sent. That matters for the check that no temporary is left. The comment on `in_child` has to mention the extra failure. No new test case is needed, since the existing rows exercise both paths and should pass as before; deliberately expecting a wrong reason in one row is a quick way to see the new report.

@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <vector>
 
 using fecore::FileError;
 using fecore::FileObject;
+using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing_support::TempDir;
 
 namespace {
@@ -55,24 +59,41 @@
 // A run that waits on something no one will ever end counts as stuck.
 constexpr auto kStuck = std::chrono::seconds(30);
 
+// For a child process: runs `part`, writes what it returns to `fd` and gives
+// the child's exit code. An exception let out of the child would have it run
+// on into the tests after this one: its text is written instead, with code 1.
+int say(int fd, const std::function<std::string()>& part) {
+  std::string text;
+  int code = 0;
+  try {
+    text = part();
+  } catch (const std::exception& e) {
+    text = std::string("unexpected exception: ") + e.what();
+    code = 1;
+  }
+  const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return sent ? code : 1;
+}
+
 // Runs `part` in a child process, so that an open that would wait for ever
 // fails its own row instead of holding the test: what `part` returns, or
-// how the child ended when it did not end well.
+// how the child ended when it did not end well (what it said is then told
+// in a failure of its own).
 std::string in_child(const std::function<std::string()>& part) {
   int said[2];
   if (::pipe2(said, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(said[0]);
-    const std::string text = part();
-    const bool sent = ::write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(say(said[1], part));
   }
   ::close(said[1]);
   const testing_support::Ended ended = testing_support::wait_for_child(pid, kStuck);
   const std::string text = testing_support::read_to_end(said[0]);
   ::close(said[0]);
-  return ended.exit_code == 0 ? text : "the child " + ended.how;
+  if (ended.exit_code == 0) return text;
+  ADD_FAILURE() << "the child " << ended.how << ", it said: " << text;
+  return "the child " + ended.how;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -228,7 +249,7 @@
     TempDir dir;
     dir.write("job.dat", "old\n");
     const std::string name = c.limited ? dir.file("job.dat") : "/dev/full";
-    const int ended = testing_support::run_with_file_size_limit(8192, [&] {
+    const auto write_too_much = [&] {
       FileObject f;
       f.SetFileName(name);
       f.SetAction(c.action);
@@ -240,11 +261,18 @@
       } catch (const FileError& e) {
         message = e.what();
       }
-      return message.starts_with("error while writing " + name + ": ") || message.starts_with("cannot write " + name + ": ")
-                 ? (message.ends_with(c.reason) ? 0 : 2)
-                 : 1;
-    });
-    EXPECT_EQ(ended, 0) << "1: no failure said or not for this file, 2: another reason";
+      return message;
+    };
+    int said[2];
+    ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
+    const int ended = testing_support::run_with_file_size_limit(8192, [&] { return say(said[1], write_too_much); });
+    ::close(said[1]);
+    const std::string text = testing_support::read_to_end(said[0]);
+    ::close(said[0]);
+    EXPECT_EQ(ended, 0) << "the child said: " << text;
+    EXPECT_THAT(text, AnyOf(StartsWith("error while writing " + name + ": "),
+                            StartsWith("cannot write " + name + ": ")));
+    EXPECT_THAT(text, EndsWith(c.reason));
     const std::string held = dir.read("job.dat");
     if (c.replaced) {
       EXPECT_EQ(held, "old\n");
